The text forms test builds its expected texts in several ways. Texts that contain NUL bytes carry a length counted by hand, the case tables name two different pair types, and the UTF-16 conversion checks stand as separate statements in the same test as the file writing. Make the cases uniform and free of hand-counted lengths, so that adding one is easy and safe. Keep the existing checks.

The expected UTF-16 bytes contain NULs, so the present lines build them with the pointer-and-length constructor of `std::string`. The lengths 4, 4, 6 and 10 are counted by hand, and the NUL case for trimming does the same with 3 and 2. A wrong count gives a wrong expectation: with 5 instead of 4, `"A\0\xF5\0"` would also take in the literal's terminating NUL, and the check would fail although the conversion is right. Anyone who changes such a literal has to remember to change the number beside it.

The standard `sv` suffix solves this, because the compiler passes the literal's real length. I prefer it to a helper that turns code units into little-endian bytes, since such a helper would repeat the logic under test and hide the bytes that the test should spell out. The suffix must not be forgotten on a literal with a NUL inside: a plain `"\0x "` converts to `std::string_view` through `const char*` and becomes empty. The comment beside the case type therefore says so.

The tables also spell out their pair types, once with `const char*` and once with `std::string_view`. A small `TextCase` aggregate with `in` and `want` serves both, and the UTF-16 conversions can use it as well. Aggregates work with structured bindings, so loops that unpack a pair need no other form. `Utf8ToUpper` takes a `std::string_view`, so the capitals table can change its element type without affecting the call. Its literals in these rows have no NUL inside and need no suffix.

For the input `"A\xC3\xB5"`, the present check compares the result with a four-byte `std::string` whose length is written out. The new row holds `"A\0\xF5\0"sv`, which is the same four bytes with the length deduced. For `"a\xFF" "b"`, the expectation remains the six bytes for a, U+FFFD and b. The literal stays split before the b, because b is a hex digit and would otherwise be read as part of the escape. A suffix on the last piece applies to the whole concatenated literal. The trimming case still goes from three characters to two, with the leading NUL kept.

Moving the conversions into a loop means that a failure no longer points to a line of its own, so I stream the input into the message. The file check is a different concern: it needs a temporary path and a stream, and it also covers the exception for a directory that does not exist. I give it its own test, so that a failure shows by name whether the conversion or the writing is at fault. It should still pin down the ten bytes of `"H21\r\n"`, which also show that no byte-order mark precedes the text and that the line ending is not altered.

@@ -12,8 +12,17 @@
 namespace orv {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text and the form expected of it. A literal with a NUL inside needs the sv suffix,
+// which keeps its full length; without it the text would end at the NUL.
+struct TextCase {
+    std::string_view in;
+    std::string_view want;
+};
+
 TEST(TextForms, CapitalsOfNames) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"tamm", "TAMM"},
         {"t\xC3\xB5nisson", "T\xC3\x95NISSON"},          // õ
         {"\xC5\xA1ostakovit\xC5\xA1", "\xC5\xA0OSTAKOVIT\xC5\xA0"},  // š
@@ -25,14 +34,14 @@
 }
 
 TEST(TextForms, TrimCutsBlanksAtBothEndsOnly) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {" \t\r\n\v\f", ""},
         {"H21", "H21"},
         {"\t 8003 \r\n", "8003"},
         {"Tamm  Mari", "Tamm  Mari"},                   // inner blanks stay
         {" \xC3\xB5nne\xC2\xA0", "\xC3\xB5nne\xC2\xA0"},  // a no-break space is no blank
-        {std::string_view("\0x ", 3), std::string_view("\0x", 2)},  // nor is a NUL
+        {"\0x "sv, "\0x"sv},                            // nor is a NUL
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(Trim(in), want);
@@ -43,14 +52,20 @@
 }
 
 TEST(TextForms, Utf16LittleEndianWithoutMark) {
-    EXPECT_EQ(Utf8ToUtf16Le("A\xC3\xB5"), std::string("A\0\xF5\0", 4));
-    EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // surrogate pair
-    EXPECT_EQ(Utf8ToUtf16Le("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));        // broken byte
+    const TextCase cases[] = {
+        {"A\xC3\xB5", "A\0\xF5\0"sv},
+        {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"sv},  // surrogate pair
+        {"a\xFF" "b", "a\0\xFD\xFF" "b\0"sv},        // broken byte
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(Utf8ToUtf16Le(in), want) << in;
+}
+
+TEST(TextForms, Utf16FileWithoutMark) {
     const auto path = (std::filesystem::temp_directory_path() / "orv_utf16_test.txt").string();
     WriteUtf16LeFile(path, "H21\r\n");
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string("H\0" "2\0" "1\0\r\0\n\0", 10));
+    EXPECT_EQ(bytes, "H\0" "2\0" "1\0\r\0\n\0"sv);
     std::filesystem::remove(path);
     EXPECT_THROW(WriteUtf16LeFile("/nonexistent-dir/x.txt", "x"), std::runtime_error);
 }
